The graph tests do not cover loading a connection record with taken inputs skipped, the mode that copies rely on. Please pin down that a value input which already has its connection is passed over without a connection attempt or a log line, while a free value input and an element input that is already connected still get their connection. Otherwise a regression there could go unnoticed.

`loadConnectionFromDescription` takes a third argument, `skipTakenInputs`, which defaults to false. With it set, an input that already has its one connection gives nullptr and no log, which is how copies load their connections. The present lines around the saved records check that they read back, with "2" as the target node ID, and then go straight on to `detachAllConnections`. Nothing at this point uses the skipping mode. If the skip started to log, asked the owner to connect anyway, or refused inputs that accept several connections, these checks would still pass.

The best place is between the read-back check and the detaching. The graph then holds exactly one connection, as `saved.size()` confirms, and the test already has a way to build records and a `connect` callback that notes each request in `asked`. A separate test would have to repeat that set-up or move it somewhere shared, which is a lot of movement for three cases. I do add a second source node with ID "3", because the taken value input should be requested by a different output from the one that holds it. Connecting the same pair of sockets twice could be refused for another reason, and the case would then prove less.

A small table holds the three cases. The record from "1" to "2" on "Value" meets a free input, so I expect a connection, one request in `asked`, and a connection count that goes from 1 to 2. The record from "3" to "2" on "Value" then meets a taken input: the result is nullptr, `asked` stays empty and the count stays at 2. The record from "3" to "2" on "Graphics" meets an element input that already has a connection but takes several, so it must connect, and the count becomes 3. Under the present lines none of these records is loaded, and the count is still 1 when the detaching starts. The order of the table matters, since the first case is what makes the input taken for the second.

Both `asked` and the log are cleared before each case. The log is only required to be empty for the skipped record. Making a real connection pushes changes through the nodes and may log something unrelated, for example a base-class fallback answer, and the quietness promise covers only the skip. Comparing the connection count with its value before the call plus `asked.size()` also catches a connection that appears without going through the callback. After the loop, the last connection must come from node "3", which shows that the element record used the intended source.

The detaching checks that follow need no change. They now run with three connections on the target instead of one, so `EXPECT_FALSE(target->hasConnectedInput())` also covers a value input. The summary comment at the top lists what the tests check about connections, so it should mention the quiet skip as well.

@@ -5,7 +5,8 @@
  * behaviours: that ID lookup follows inserts, renames and removals; how loaded IDs move the
  * counter and how duplicates are renamed; where records are inserted; and how unknown classes and
  * oversized records become short warnings. They also check that connection records pass through a
- * caller-supplied Connect callback and that placeInGraph keeps rising along the connection list.
+ * caller-supplied Connect callback, that taken inputs can be skipped quietly, and that
+ * placeInGraph keeps rising along the connection list.
  */
 #include "MorvNode/Controller/MVNodeGraph.h"
 
@@ -281,6 +282,35 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved.front().asDictionary()->find("To parameter nodeId")->stringOr(), "2");
 
+  // With skipTakenInputs, as copies load, a value input that has its one connection is passed
+  // over: the callback is not asked and nothing is logged. An element input takes several
+  // connections, so it is connected all the same. The first case takes the input of the second.
+  MVNode* other = owner.add("3", SIZE_MAX, "TestSourceNode");
+  struct SkipCase {
+    const char* name;
+    pf::PlistValue description;
+    bool connects;
+  };
+  const std::vector<SkipCase> skipCases = {
+      {"free value input", record("1", "Value", "2", "Value"), true},
+      {"taken value input", record("3", "Value", "2", "Value"), false},
+      {"element input with a connection", record("3", "Graphics", "2", "Graphics"), true},
+  };
+  for (const SkipCase& c : skipCases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    log.clear();
+    const std::size_t countBefore = graph.connections().size();
+    const MVConnection* made = graph.loadConnectionFromDescription(*c.description.asDictionary(), connect, true);
+    EXPECT_EQ(made != nullptr, c.connects);
+    EXPECT_EQ(asked.size(), c.connects ? 1u : 0u);
+    EXPECT_EQ(graph.connections().size(), countBefore + asked.size());
+    if (!c.connects) {
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+  EXPECT_EQ(graph.connections().back()->fromNode(), other);
+
   // Detaching all connections empties the list and leaves the target with no connected input.
   graph.detachAllConnections();
   EXPECT_TRUE(graph.connections().empty());
